The declaration of `ParseCommandLine` says that reading the command line moves the operands of `argv` behind the options, but no test checks the array afterwards. A difference between the Linux and Windows runtimes in this respect would go unnoticed. Please cover runs where operands and options are mixed: both groups keep their own order, a separate value stays with its option, options keep the spelling the user typed, and `-` and `--` end up in the right place. The existing checks stay as they are. A failing case should still print its arguments; the leading space there may go.

`ParseCommandLine` has two effects. It fills an `Options` object, and its declaration also says that `getopt_long` moves the operands of `argv` behind the options. The tests can observe only the first effect. `Parse` builds a local `argv` vector, passes it to `ParseCommandLine`, and returns a `Parsed` that holds just the outcome and the options. The rearranged pointers are lost when the function returns.

This matters because the rearrangement is done by the C library, and the program uses glibc on Linux and MinGW-w64's runtime on Windows. Each has its own `getopt_long`, so agreement on the resulting options does not by itself show agreement on the final order of `argv`. The order is documented behaviour, so it deserves a check that runs in both environments.

The first step is to let `Parsed` carry the array as the reading leaves it. I add a `reordered` member of type `std::vector<std::string>` and fill it in `Parse` straight after the call. The copy starts at `argv.begin() + 1` to skip the program name, and it stops at `argv.end() - 1` to leave out the terminating null pointer, which must never be turned into a `std::string`. Copying the text is also necessary for lifetime reasons, since the pointers refer to `storage`, which is local to `Parse`.

I could instead return the raw `argv` together with `storage`, but moving the strings into a result invites dangling pointers when short strings are stored inside the string objects. I could also add an order column to the table of accepted spellings. That would touch every row, although most of them are about spelling and say nothing interesting about order. A separate, small table keeps each test about one subject.

Comparing the order is easiest as one line of text, just as `Summary` makes the options one line. The two existing loops already join their arguments by hand to label failures, with identical code. A third copy would be one too many, so I introduce a `Joined` template that puts one space between texts, and I use it in those loops as well. It has to be a template because it receives an `initializer_list<const char*>` in one place and a `vector<std::string>` in another. Its loop variable is `const auto&`, so no temporary string is created for each C string.

The only visible effect on the existing loops is in the failure label. For `-j2 a.mp4` the present code produces a label that starts with a space, whereas `Joined` gives `-j2 a.mp4` without it. The conditions and expected values in both loops are unchanged, and an empty argument list still gives an empty label.

Each row of the new table states the options part and the operands part separately. The test joins them with a space and compares the result with `reordered`, and then compares the operands part with `options.operands`. Take `a.mp4 -r b.mp4 --json c.mp4`. At present `Parse` returns the options and drops the array, so nothing can be said about its order. With the new member, `reordered` joins to `-r --json a.mp4 b.mp4 c.mp4`, and the operands join to `a.mp4 b.mp4 c.mp4`. This row shows that neither group is shuffled internally.

The value in a separate argument is the case most likely to go wrong. For `a.mp4 -j 2 b.mp4` the expected array is `-j 2 a.mp4 b.mp4`, so the `2` has to travel with `-j` instead of being left among the files. The same applies to `--timeout 1.5` after a file. A row with `--jo=3` and `--rec` shows that abbreviated names are moved but not rewritten to their full form, because the library reorders pointers and does not edit the text.

The two special arguments need rows too. A lone `-` is an operand, so `- -j1 a.mp4` becomes `-j1 - a.mp4`. The `--` marker belongs to the options side: `a.mp4 -r -- --json` becomes `-r -- a.mp4 --json`, and the last argument is a file name despite its spelling. I also include an input that is already in order, `-r a.mp4 b.mp4`, where nothing should move.

I limit the table to inputs that lead to a run and assert `Kind::kRun` for each row. After a usage error, or after `--help` and `--version`, the reading stops early, and the array may then be only partly rearranged. The documentation makes no promise about that state, so a test should not fix it. The new test also leaves the comparison of the option values to the existing table and checks just the order and the operands, which keeps a failure easy to interpret.

@@ -18,6 +18,8 @@
 struct Parsed {
   ParseOutcome outcome;
   Options options;
+  // argv[1..argc) as the reading leaves it.
+  std::vector<std::string> reordered;
 };
 
 Parsed Parse(std::initializer_list<const char*> arguments) {
@@ -28,7 +30,20 @@
   argv.push_back(nullptr);
   Parsed parsed;
   parsed.outcome = ParseCommandLine(static_cast<int>(storage.size()), argv.data(), parsed.options);
+  // Without the program's name and the null pointer at the end.
+  parsed.reordered.assign(argv.begin() + 1, argv.end() - 1);
   return parsed;
+}
+
+// The texts in one line, a space between them: "-r a.mp4".
+template <typename Texts>
+std::string Joined(const Texts& texts) {
+  std::string joined;
+  for (const auto& text : texts) {
+    if (!joined.empty()) joined += " ";
+    joined += text;
+  }
+  return joined;
 }
 
 // What the options came to, in one text: "json recursive jobs=2 timeout=500
@@ -80,8 +95,7 @@
   };
   for (const GoodCase& c : cases) {
     const Parsed parsed = Parse(c.arguments);
-    std::string arguments;
-    for (const char* a : c.arguments) arguments += std::string(" ") + a;
+    const std::string arguments = Joined(c.arguments);
     EXPECT_EQ(parsed.outcome.kind, ParseOutcome::Kind::kRun) << arguments << ": " << parsed.outcome.message;
     EXPECT_EQ(Summary(parsed.options), c.summary) << arguments;
   }
@@ -118,8 +132,7 @@
   };
   for (const BadCase& c : cases) {
     const Parsed parsed = Parse(c.arguments);
-    std::string arguments;
-    for (const char* a : c.arguments) arguments += std::string(" ") + a;
+    const std::string arguments = Joined(c.arguments);
     EXPECT_EQ(parsed.outcome.kind, ParseOutcome::Kind::kUsageError) << arguments;
     EXPECT_EQ(parsed.outcome.message, c.message) << arguments;
   }
@@ -136,6 +149,37 @@
   EXPECT_EQ(Summary(Parse({"--", "--help"}).options), "| --help");
 }
 
+struct OrderCase {
+  std::initializer_list<const char*> arguments;
+  // What argv holds after the reading: the options, then the operands.
+  const char* options;
+  const char* operands;
+};
+
+TEST(CommandOptions, OperandsMoveBehindTheOptionsInArgv) {
+  const OrderCase cases[] = {
+      // Already in order: nothing moves.
+      {{"-r", "a.mp4", "b.mp4"}, "-r", "a.mp4 b.mp4"},
+      // Options and operands each keep their own order.
+      {{"a.mp4", "-r", "b.mp4", "--json", "c.mp4"}, "-r --json", "a.mp4 b.mp4 c.mp4"},
+      // A value in the next argument goes along with its option.
+      {{"a.mp4", "-j", "2", "b.mp4"}, "-j 2", "a.mp4 b.mp4"},
+      {{"a.mp4", "--timeout", "1.5"}, "--timeout 1.5", "a.mp4"},
+      // Options are moved as they were typed, not spelled out.
+      {{"a.mp4", "--jo=3", "--rec"}, "--jo=3 --rec", "a.mp4"},
+      // "-" moves with the operands, "--" with the options.
+      {{"-", "-j1", "a.mp4"}, "-j1", "- a.mp4"},
+      {{"a.mp4", "-r", "--", "--json"}, "-r --", "a.mp4 --json"},
+  };
+  for (const OrderCase& c : cases) {
+    const Parsed parsed = Parse(c.arguments);
+    const std::string arguments = Joined(c.arguments);
+    EXPECT_EQ(parsed.outcome.kind, ParseOutcome::Kind::kRun) << arguments << ": " << parsed.outcome.message;
+    EXPECT_EQ(Joined(parsed.reordered), std::string(c.options) + " " + c.operands) << arguments;
+    EXPECT_EQ(Joined(parsed.options.operands), c.operands) << arguments;
+  }
+}
+
 TEST(CommandOptions, EachReadingStartsAfresh) {
   // getopt_long keeps its place in globals; a second reading must not start
   // where the first one stopped (in the middle of a bundle, here).
